For a video track whose file index lists no key frames, `syncTimeAtOrBefore` never gives an answer. A playback that has fallen behind therefore has no key frame to jump to, and it has to wait for the frames in between. Such tracks should get sync times too, and a time early in a long file should not have to wait until the whole file has been gone through. The work must stay off the calling thread and the gathering thread, and it must leave the shared decoding pool free for others. Tracks with indexed key frames keep the answers they get today.

The gap starts in `readKeyFrames`. It opens the medium, measures how far presentation lies after decoding, and then collects only those key frames that the demuxer's index lists. Its own comment says that the result is empty for a stream without an index. `readKeyFramesOfOne` stores that empty vector in `keyFrames` and takes the medium out of `unread`, so the empty result is final.

In `syncTimeAtOrBefore` an empty vector makes `upper_bound` return `keys.begin()`, and the function returns `std::nullopt`. The outcome looks the same as for a medium that is not read yet, except that it never changes. The base class says what the value is for: a playback that has fallen behind jumps to a key frame rather than waiting for the frames in between. Tracks without an index lose that way out for the whole life of the source.

The information is in the file all the same. Each packet that `av_read_frame` returns carries a key flag and normally a presentation time, so reading the track's packets without decoding them yields the same list an index would have given. `openStream` also sets the other streams of the file to be discarded, so the loop mostly sees packets of the right track.

The difficulty is length. A step of a `DecodingPool::Client` is meant to be one bounded piece of work, and `remove` waits for a running step to finish. If I read a long recording to its end inside `readKeyFramesOfOne`, one worker would be held for all that time, and destroying the source would wait for it. So the reading has to stop and resume between steps, which means the open file must outlive a single step.

I therefore introduce a `KeyFrameScan` per medium that owns the open stream and a packet. Its first step opens the file and asks `readKeyFrames` for the index, as happens now. If the index lists anything, the scan ends there with the same times as today. If it lists nothing, each later step reads at most 512 packets and returns. `readKeyFramesOfOne` keeps the medium in `unread` until the scan says it is done, so `unreadPending` stays true and the pool comes back to it in turn with its other clients.

`readKeyFrames` now takes the already opened stream instead of opening its own. The simpler route would be to leave it alone and open the file a second time for the scan, but opening probes the file and may decode a picture or two, so I prefer to do it once. This has one consequence. The loop that measures the reordering consumes packets up to the first one of the track, and that packet is usually a key frame. If it were dropped, the scan would miss the first key frame of the file. The loop therefore hands that packet to `passed` before it releases it.

The second question is when an answer may be given. Waiting for the end of the file would be correct, but it would make a time near the start of a long recording wait for no reason. Answering from whatever has been found so far would be wrong in the other direction: with key frames found up to 6 seconds, a request at 17 would get 6, although a much later key frame probably exists. So `KeyFrames` carries `knownTo` beside the times. It is the last key frame found so far, and it becomes infinity when the index supplied the list or the scan reached the end of the file. A source time past `knownTo` gets no answer yet, while an earlier one can be answered with certainty, because the key frame that follows it has been seen.

Take a 30 fps track that starts at 0, has a key frame every 2 seconds and has no index. For a source time of 7.0 the present lines store an empty vector, and every call returns `std::nullopt`, however often it is made. With the scan, the opening step notes the key frame at 0 and sets `knownTo` to 0, so 7.0 still has no answer. The next step reads packets 1 to 512, which contain the key frames at 2, 4 and so on up to 16, so `knownTo` is 16. Now 7.0 finds 6 as the latest key frame at or before it.

A source time of 17.0 on the same track shows the other side. After that step it lies past 16, so the call still returns nothing rather than guess. One more step reads up to packet 1024. The key frame at 34 seconds is packet 1020, so `knownTo` becomes 34, and 17.0 is answered with 16. For an indexed file `knownTo` is infinity as soon as the list exists, so the new comparison never rejects anything there.

The end of the scan needs some care. `AVERROR_EOF` means that the track is complete, so `knownTo` becomes infinity and times after the last key frame are answered with that key frame. Any other read error also ends the scan, but it leaves `knownTo` where it was, because nothing is known about what lies behind the damage. A file that cannot be opened ends with no times at all, which gives `std::nullopt` as it does now.

Key packets without a presentation time are skipped, since I have no reliable time to give for them; an earlier key frame is then returned, which is still a valid place to start. `note` inserts in sorted order rather than appending, because `upper_bound` relies on ascending times and a stream with a timestamp jump might not deliver them that way. In the usual case the insertion lands at the end and costs nothing extra.

On threading, `scans` is touched only in the pool step. The pool never runs two steps of one client at once, so the map needs no lock. The step makes its copy of the known key frames before it takes `mutex` and then moves it in, which keeps the lock short for `syncTimeAtOrBefore`, a call the player makes on its main thread. A finished scan is erased before the lock is taken as well, so closing the file does not hold anyone up. A medium asked about while another is being scanned is pushed to the back of `unread` and is therefore served first, which suits it, because most media are probably done in a single step.

The price is disk reading. Where there is no index, the file is read through once in the background, but only after a sync time has been asked for on that medium. I accept that, since the alternative is no answer at all, and the steps let other decoding take its turn. One point still has to be checked: the decoder should land on or just before the given key frame when it seeks in a container without an index.

A test should use a track whose container keeps no index, with key frames at known distances. It should poll `syncTimeAtOrBefore` until an answer comes and expect the key frame just before the time asked for, once near the start and once after the last key frame. It should also pin that the very first key frame is found, since that packet passes through the measuring loop. The same assertions on an indexed file show that those answers have not moved. Destroying a source while a long scan is in progress is worth a case too, because it must return without reading the rest of the file.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,18 +31,32 @@
 // One medium's video track, as its key frames are looked up.
 using MediumKey = std::pair<QString, std::int32_t>; // path, track identifier
 
+// The key frames known of a medium's track.
+struct KeyFrames {
+    std::vector<double> times; // source seconds, from the asset's first sample, ascending
+    // How far (source seconds) `times` is complete: infinity once the whole track is known.
+    double knownTo = -std::numeric_limits<double>::infinity();
+
+    // Adds the picture of a packet of the track if it is a key frame.
+    void note(const AVPacket& packet, const ff::InputStream& in)
+    {
+        if (!(packet.flags & AV_PKT_FLAG_KEY) || packet.pts == AV_NOPTS_VALUE)
+            return;
+        const double time = ff::toSeconds(packet.pts, in.stream->time_base) - in.origin;
+        times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+        knownTo = times.back();
+    }
+};
+
 // The times (source seconds, from the asset's first sample, ascending) of the key frames the
 // file's index lists for the track; empty when it lists none (a stream without an index). An
 // index gives decoding times: each is moved by what the first key frame's presentation time lies
 // after its decoding time (the pictures held back for reordering), so that a seek to the time
-// given, which goes by presentation times, lands on that key frame.
-std::vector<double> readKeyFrames(const MediumKey& medium)
+// given, which goes by presentation times, lands on that key frame. The track's packet read to
+// measure that is noted in `passed`, for a reader that goes on from there.
+std::vector<double> readKeyFrames(ff::InputStream* in, KeyFrames* passed)
 {
     std::vector<double> times;
-    MediaError error;
-    auto in = ff::openStream(medium.first, medium.second, AVMEDIA_TYPE_VIDEO, "video", &error);
-    if (!in)
-        return times;
     const AVStream* stream = in->stream;
     const double tick = av_q2d(stream->time_base);
     double reorder = 0;
@@ -50,6 +65,8 @@
             const bool mine = packet->stream_index == in->index;
             if (mine && packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
                 reorder = std::max(0.0, double(packet->pts - packet->dts) * tick);
+            if (mine)
+                passed->note(*packet, *in);
             av_packet_unref(packet);
             if (mine)
                 break;
@@ -65,6 +82,61 @@
     std::sort(times.begin(), times.end());
     return times;
 }
+
+// Finds the key frames of one medium in bounded steps: the first opens the file and takes those
+// its index lists; where it lists none, the later ones read the track's packets, undecoded, to
+// the end of the file.
+class KeyFrameScan {
+public:
+    explicit KeyFrameScan(const MediumKey& medium)
+        : medium_(medium)
+    {
+    }
+
+    const KeyFrames& known() const { return known_; }
+
+    // False once there is nothing more to find.
+    bool step()
+    {
+        if (!in_)
+            return open();
+        for (int read = 0; read < kPacketsPerStep; ++read) {
+            const int result = av_read_frame(in_->fmt.get(), packet_.get());
+            if (result < 0) {
+                // After a read error, what lies past the last key frame found stays unknown.
+                if (result == AVERROR_EOF)
+                    known_.knownTo = std::numeric_limits<double>::infinity();
+                return false;
+            }
+            if (packet_->stream_index == in_->index)
+                known_.note(*packet_, *in_);
+            av_packet_unref(packet_.get());
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kPacketsPerStep = 512;
+
+    bool open()
+    {
+        MediaError error;
+        in_ = ff::openStream(medium_.first, medium_.second, AVMEDIA_TYPE_VIDEO, "video", &error);
+        if (!in_)
+            return false;
+        std::vector<double> listed = readKeyFrames(&*in_, &known_);
+        if (listed.empty())
+            return packet_ != nullptr;
+        known_.times = std::move(listed);
+        known_.knownTo = std::numeric_limits<double>::infinity();
+        return false;
+    }
+
+    MediumKey medium_;
+    std::optional<ff::InputStream> in_;
+    ff::PacketPtr packet_ = ff::makePacket();
+    KeyFrames known_;
+};
 
 } // namespace player_composition_video_source_detail
 
@@ -88,10 +160,14 @@
     std::deque<Job> jobs;
     std::uint64_t generation = 0; // raised by cancelAll: queued jobs of older generations are cancelled
     bool stopping = false;
-    // Key frames of the media asked about: read (possibly empty) or wanted (absent, queued in
-    // `unread`), both under `mutex`. Read on the decoding pool (opening a file probes it, which
-    // may decode a picture or two), never on the gatherer, whose requests would wait.
-    std::map<MediumKey, std::vector<double>> keyFrames;
+    // Key frames of the media asked about, as far as they are known (absent before the first step
+    // on a medium), and the media not read to the end yet (`unread`), both under `mutex`. Read on
+    // the decoding pool (opening a file probes it, which may decode a picture or two), never on
+    // the gatherer, whose requests would wait.
+    using KeyFrames = player_composition_video_source_detail::KeyFrames;
+    using KeyFrameScan = player_composition_video_source_detail::KeyFrameScan;
+    std::map<MediumKey, KeyFrames> keyFrames;
+    std::map<MediumKey, KeyFrameScan> scans; // those under way; touched by the pool step alone
     std::vector<MediumKey> unread;
     std::atomic<bool> unreadPending {false}; // mirrors !unread.empty() for the pool
 
@@ -106,7 +182,8 @@
     };
     KeyReader keyReader {this};
 
-    // Pool step: reads the key frames of one medium asked about.
+    // Pool step: takes the scan of one medium asked about a step further (the last one asked
+    // about first) and makes known what it has found so far.
     void readKeyFramesOfOne()
     {
         MediumKey medium;
@@ -118,10 +195,15 @@
             }
             medium = unread.back();
         }
-        std::vector<double> times = player_composition_video_source_detail::readKeyFrames(medium);
+        KeyFrameScan& scan = scans.try_emplace(medium, medium).first->second;
+        const bool more = scan.step();
+        KeyFrames known = scan.known();
+        if (!more)
+            scans.erase(medium); // closes the file
         std::lock_guard lock(mutex);
-        unread.erase(std::find(unread.begin(), unread.end(), medium));
-        keyFrames[medium] = std::move(times);
+        if (!more)
+            unread.erase(std::find(unread.begin(), unread.end(), medium));
+        keyFrames[medium] = std::move(known);
         unreadPending = !unread.empty();
     }
     std::vector<std::thread> workers;
@@ -275,7 +357,9 @@
             }
             return std::nullopt;
         }
-        const std::vector<double>& keys = it->second;
+        if (at->sourceSeconds > it->second.knownTo + kSourceTimeEpsilon)
+            return std::nullopt; // a later key frame may still be found before this time
+        const std::vector<double>& keys = it->second.times;
         auto after = std::upper_bound(keys.begin(), keys.end(), at->sourceSeconds + kSourceTimeEpsilon);
         if (after == keys.begin())
             return std::nullopt;
